The firmware upload tests of the help dialog say too little about how an image travels in chunks. Both stop-at-failure cases fail on the very first chunk, and test images made of one repeated letter cannot reveal a chunk that is repeated or out of place. The session-end test has no case where the last of several chunks is out but unanswered, and it reads the number of sent chunks once, without waiting for the expected one. Please cover chunk sizes, numbering and progress around the chunk boundary, failures at a later chunk, and that session-end case, and make the count reliable.

The upload is a conversation: the dialog sends a chunk, waits for the controller's answer, and only then sends the next. The tests around it look mostly at the start of that conversation. I want them to say what happens at chunk boundaries and further into an image, because that is where an off-by-one mistake in the numbering, the offsets or the progress would sit.

The first weakness is the test data. `image()` returns `QByteArray(size, fill)`, so all bytes are the same letter. The upload test picks `image(40000, 'p')`, which goes out as 16384, 16384 and 7232 bytes. If the dialog sent the first 16384 bytes twice and then the rest, the joined data would still be 40000 times 'p', and no comparison of contents could object.

With a repeating alphabet the same mistake becomes visible. Byte 16384 of the picked image is 'e', because 16384 modulo 26 is 4, while a repeated first chunk would put 'a' there. The third chunk begins at 32768, which gives 'i'. I keep `image()` for the tests that only need a file of some size, and use the pattern where the contents or their order matter.

The second gap is the chunk boundary itself. I add a test that goes through a single byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly three chunks. For each it checks the size of every chunk, that the numbers run from 0, the joined contents and the values of the progress bar. An image of 16385 bytes must arrive as 16384 bytes and 1 byte, with progress 50 and then 100. An image of exactly three chunks must give 33, 66 and 100, with no empty fourth chunk.

These cases share one dialog, so the bar keeps its last value from one case to the next. `valueChanged` only fires when the value changes, and an image of one chunk would leave no entry if the bar already stood at 100. I therefore set the bar to 0 and clear `barValues` before each pick. I also count the calls, so that each press of Update is known to make exactly one upload, and I read the chunks from the latest call instead of resetting the fake.

The third gap is in `AnUploadStopsAtTheFirstFailure`. Its image has five chunks, but the script gives the same answer to whatever arrives, so both cases fail at the first chunk and the bar is compared with the constant 20. A dialog that looked at the status of the first reply only, and ignored a later refusal, would pass. I add the same two kinds of failure at the third chunk.

For that the script has to know which chunk it is answering. It uses `request.number()`, as the session-end test does already, and answers earlier chunks with `Success`. Take the refusal at the third chunk: the status field must read "Received 16384 bytes" three times and then "Error: Not this image", the bar must stand at 60, and the fake must have received three chunks. The cases at the first chunk keep their expectations: one line before the error, and 20 on the bar.

When the refusal leaves the call open, the number of chunks is exact, because the next one is not sent before the previous answer has been accepted. In those cases I also compare the received bytes with the beginning of the picked image. When the call ends with a transport error, the next chunk may already be on its way, so the count stays unknown and neither check applies. At the third of five chunks the image cannot be all sent, so the failure is still reported as an error and not as an unknown outcome.

The fourth gap concerns the session's end. The present cases are an image of three chunks with only the first answered, and an image of a single chunk that is answered. Between them lies the interesting one: all three chunks are out, but the last has no answer yet. The declaration of `unknownOutcomeText` speaks of a call that ended "after the whole image was sent", so what counts is sending and not acknowledgement. The operator must then get the note, and not a report that the update failed.

The same test also reads its count too early. It waits until the status field says "received" and then takes `requests.size()` once. For the image of three chunks it expects 2, but the line on screen only proves that the first answer has been handled. If the second chunk is still travelling, the present code stores 1 and the comparison fails, although the dialog did nothing wrong.

I split that into two steps. Before the disconnect, the test waits until the expected number of chunks has arrived, which is one more than the number answered, but no more than the image has. That gives 2, 3 and 1 for the three cases. After the call has closed and the work has settled, the count is checked again for equality. Waiting alone would not be enough, since it would miss a chunk that was sent although the answer before it was still outstanding.

The wait matters for the new case in particular. Ending the session before the third chunk has left would turn it into the case of an image that is not all sent, and the expected window would be a different one. Waiting for the fake to hold all three chunks makes the starting point definite.

Two small helpers in the fixture serve this. One returns how many chunks the latest upload has brought to the fake, or 0 when there is none, so the polling does not have to handle an absent call. The other collects the visible message boxes named `firmwareOutcomeUnknown`, a search that two tests spell out today. I considered wrapping the scripting of `onEachRequest` as well, but that would rewrite scripts whose behaviour does not change, and the purpose here is coverage.

All of this has to hold for the program as it stands. The existing checks keep their meaning, and the new expectations follow from the chunk size of 16384, the numbering from 0, one answer per chunk, and progress counted in whole chunks and truncated. The point I rely on most is that an unanswered last chunk counts as sent. The declared meaning of the note supports it, but it is worth watching on the first run.

@@ -85,6 +85,19 @@
 QByteArray image(int size, char fill)
 {
     return QByteArray(size, fill);
+}
+
+// The dialog sends an image in chunks of this many bytes; only the last may be shorter.
+constexpr int chunkSize = 16384;
+
+// The alphabet over and over, so that the chunks of one image can be told apart as well: 26 does
+// not divide the chunk size, and the first three chunks begin with 'a', 'e' and 'i'.
+QByteArray patternImage(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char('a' + i % 26);
+    return data;
 }
 
 class HelpDialogTest : public ClientTest
@@ -145,6 +158,25 @@
         for (const auto &chunk : fake.requests<System::UpdateFirmwareRequest>(firmwarePath))
             data += QByteArray::fromStdString(chunk.data());
         return data;
+    }
+
+    // How many chunks the latest upload has brought to the fake so far; 0 when there was none.
+    int chunksReceived() const
+    {
+        const std::optional<RecordedCall> call = fake.lastCall(firmwarePath);
+        return call ? int(call->requests.size()) : 0;
+    }
+
+    // The visible notes that the outcome of an update is not known. Picked by object name, so that
+    // another message box is not taken for one.
+    static QList<QMessageBox *> unknownOutcomeNotes()
+    {
+        QList<QMessageBox *> notes;
+        for (QMessageBox *box : visibleWindows<QMessageBox>()) {
+            if (box->objectName() == QLatin1String("firmwareOutcomeUnknown"))
+                notes << box;
+        }
+        return notes;
     }
 
     // The buttons Close, Browse, Update: "1" enabled, "0" not.
@@ -303,7 +335,7 @@
                 return grpc::Status::OK;
             }
         });
-    const QByteArray picked = image(40000, 'p');
+    const QByteArray picked = patternImage(40000);
     pick(writeImage("nvcu.img", picked));
     // Whatever the field says, the picked image goes.
     firmware->setText(writeImage("other.img", image(5, 'o')));
@@ -326,6 +358,67 @@
     // The finished upload gives up the picked image, so another update needs a new pick.
     EXPECT_EQ(buttons(), "110");
     EXPECT_TRUE(firmware->text().isEmpty());
+}
+
+// Sizes on both sides of the chunk's bound: no byte is lost or sent twice, a
+// full last chunk is not followed by an empty one, and the bar counts along.
+TEST_F(HelpDialogTest, SendsTheImageInNumberedChunks)
+{
+    const struct
+    {
+        const char *name;
+        QVector<int> chunks; // their sizes, which add up to the image
+        QVector<int> progress;
+    } cases[] = {
+        {"a single byte", {1}, {100}},
+        {"one byte less than a chunk", {chunkSize - 1}, {100}},
+        {"exactly one chunk", {chunkSize}, {100}},
+        {"one byte more than a chunk", {chunkSize, 1}, {50, 100}},
+        {"exactly three chunks", {chunkSize, chunkSize, chunkSize}, {33, 66, 100}},
+    };
+    int uploads = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = c.chunks.size();
+        fake.onEachRequest<System::UpdateFirmwareRequest, System::UpdateFirmwareReply>(
+            firmwarePath,
+            [count](const System::UpdateFirmwareRequest &request, std::vector<System::UpdateFirmwareReply> *replies)
+                -> std::optional<grpc::Status> {
+                replies->push_back(firmwareReply(State::DownloadFirmware, ""));
+                if (int(request.number()) + 1 < count)
+                    return std::nullopt;
+                replies->push_back(firmwareReply(State::UpdateFinished, "Update finished"));
+                return grpc::Status::OK;
+            });
+        int size = 0;
+        for (int chunk : c.chunks)
+            size += chunk;
+        const QByteArray picked = patternImage(size);
+        // The bar keeps the 100 of the case before, and a repeated value would leave no entry.
+        bar->setValue(0);
+        barValues.clear();
+        pick(writeImage("nvcu.img", picked));
+        QTest::mouseClick(button(dialog, "Update"), Qt::LeftButton);
+        ASSERT_TRUE(settle());
+
+        EXPECT_EQ(fake.callCount(firmwarePath), ++uploads);
+        const std::optional<RecordedCall> call = fake.lastCall(firmwarePath);
+        ASSERT_TRUE(call.has_value());
+        QVector<int> chunks;
+        QByteArray sent;
+        for (size_t i = 0; i < call->requests.size(); ++i) {
+            const auto chunk = call->request<System::UpdateFirmwareRequest>(i);
+            EXPECT_EQ(int(chunk.number()), int(i));
+            chunks << int(chunk.data().size());
+            sent += QByteArray::fromStdString(chunk.data());
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(sent, picked);
+        EXPECT_EQ(barValues, c.progress);
+        // One line only: the text of the case before is gone.
+        EXPECT_EQ(status->toPlainText(), "Update finished");
+        EXPECT_EQ(buttons(), "110");
+    }
 }
 
 TEST_F(HelpDialogTest, FailuresEndWithAnErrorLineAndIdle)
@@ -403,7 +496,7 @@
 
 TEST_F(HelpDialogTest, AnUploadStopsAtTheFirstFailure)
 {
-    // Five chunks; the controller answers the first and then fails.
+    // Five chunks; the controller fails with its answer to the first or to the third.
     const struct
     {
         const char *name;
@@ -411,42 +504,57 @@
         // end it.
         std::optional<grpc::Status> end;
         StatusCode code;
-        int chunksSent; // -1: not known (the second may be on its way)
+        int answered;   // chunks, the one it fails at included
+        int chunksSent; // -1: not known (the next may be on its way)
         QString error;
     } cases[] = {
-        {"ends with an error", grpc::Status(grpc::StatusCode::INTERNAL, "flash worn out"), Success, -1,
+        {"ends with an error", grpc::Status(grpc::StatusCode::INTERNAL, "flash worn out"), Success, 1, -1,
          "Error: flash worn out"},
-        {"refuses and stays open", std::nullopt, ErrorNotSupported, 1, "Error: Not this image"},
+        {"refuses and stays open", std::nullopt, ErrorNotSupported, 1, 1, "Error: Not this image"},
+        {"ends with an error at the third chunk", grpc::Status(grpc::StatusCode::INTERNAL, "flash worn out"),
+         Success, 3, -1, "Error: flash worn out"},
+        {"refuses the third chunk and stays open", std::nullopt, ErrorNotSupported, 3, 3,
+         "Error: Not this image"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake.reset();
         fake.onEachRequest<System::UpdateFirmwareRequest, System::UpdateFirmwareReply>(
             firmwarePath,
-            [c](const System::UpdateFirmwareRequest &, std::vector<System::UpdateFirmwareReply> *replies)
+            [c](const System::UpdateFirmwareRequest &request, std::vector<System::UpdateFirmwareReply> *replies)
                 -> std::optional<grpc::Status> {
+                // Chunks are numbered from 0. Those before the failing one are accepted.
+                const bool fails = int(request.number()) + 1 == c.answered;
+                const bool refused = fails && c.code != Success;
                 // A refusal travels in the status of an otherwise normal download reply, whose own
                 // text is still shown before the error line.
-                replies->push_back(firmwareReply(State::DownloadFirmware, "Received 16384 bytes", c.code,
-                                                 c.code == Success ? "" : "Not this image"));
+                replies->push_back(firmwareReply(State::DownloadFirmware, "Received 16384 bytes",
+                                                 refused ? c.code : Success,
+                                                 refused ? "Not this image" : ""));
+                if (!fails)
+                    return std::nullopt;
                 return c.end;
             });
         // The bar still stands at 20 after the first case; without the reset the second would pass
         // its check even if the bar never moved.
         bar->setValue(0);
-        pick(writeImage("five.img", image(5 * 16384, 'f')));
+        const QByteArray picked = patternImage(5 * chunkSize);
+        pick(writeImage("five.img", picked));
         QTest::mouseClick(button(dialog, "Update"), Qt::LeftButton);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(status->toPlainText().split('\n'), QStringList({"Received 16384 bytes", c.error}));
-        // One chunk of five was answered, which is 20 percent.
-        EXPECT_EQ(bar->value(), 20);
+        // A line for every answered chunk, then the error.
+        EXPECT_EQ(status->toPlainText(),
+                  QStringLiteral("Received 16384 bytes\n").repeated(c.answered) + c.error);
+        // Each answered chunk of the five is 20 percent.
+        EXPECT_EQ(bar->value(), c.answered * 20);
         // In the second case the fake does not close the call, so reaching zero open streams
         // proves that the dialog did.
         EXPECT_TRUE(fake.waitForOpenStreams(firmwarePath, 0));
         if (c.chunksSent >= 0) {
-            // A single chunk, because the next one is not sent until the answer to the one before
-            // it has been accepted.
-            EXPECT_EQ(int(fake.lastCall(firmwarePath)->requests.size()), c.chunksSent);
+            // Nothing after the refused chunk, because the next one is not sent until the answer
+            // to the one before it has been accepted.
+            EXPECT_EQ(chunksReceived(), c.chunksSent);
+            EXPECT_EQ(uploaded(), picked.left(c.chunksSent * chunkSize));
         }
         EXPECT_EQ(buttons(), "110");
     }
@@ -462,11 +570,13 @@
     const struct
     {
         const char *name;
-        int chunks; // of the image, the last one short
+        int chunks;   // of the image, the last one short
+        int answered; // of these, before the controller falls silent
         bool outcomeUnknown;
     } cases[] = {
-        {"image not all sent", 3, false},
-        {"image all sent", 1, true},
+        {"image not all sent", 3, 1, false},
+        {"last chunk sent but not answered", 3, 2, true},
+        {"image all sent", 1, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,24 +589,28 @@
             dialog->show();
             status = dialog->findChild<QPlainTextEdit *>("firmwareStatus");
         }
-        // The first chunk is answered; nothing after it ever is.
+        // The first chunks are answered, as many as the case says; nothing after them ever is.
         fake.onEachRequest<System::UpdateFirmwareRequest, System::UpdateFirmwareReply>(
             firmwarePath,
-            [](const System::UpdateFirmwareRequest &request, std::vector<System::UpdateFirmwareReply> *replies)
+            [c](const System::UpdateFirmwareRequest &request, std::vector<System::UpdateFirmwareReply> *replies)
                 -> std::optional<grpc::Status> {
                 // Chunks are numbered from 0.
-                if (request.number() == 0)
+                if (int(request.number()) < c.answered)
                     replies->push_back(firmwareReply(State::DownloadFirmware, "received"));
                 return std::nullopt;
             });
         // Three chunks give 2 * 16384 + 100 = 32868 bytes, and one chunk gives 100.
-        pick(writeImage("nvcu.img", image((c.chunks - 1) * 16384 + 100, 'u')));
+        pick(writeImage("nvcu.img", patternImage((c.chunks - 1) * chunkSize + 100)));
         QTest::mouseClick(button(dialog, "Update"), Qt::LeftButton);
         ASSERT_TRUE(fake.waitForOpenStreams(firmwarePath, 1));
-        // Once the line is shown, the dialog has handled the first answer, so the session does not
-        // end before the upload is under way.
-        ASSERT_TRUE(waitUntil([&] { return status->toPlainText() == QStringLiteral("received"); }));
-        const int chunksSent = int(fake.lastCall(firmwarePath)->requests.size());
+        // Once the lines are shown, the dialog has handled every answer it gets, so the session
+        // does not end before the upload is under way.
+        const QString lines = QStringLiteral("\nreceived").repeated(c.answered).mid(1);
+        ASSERT_TRUE(waitUntil([&] { return status->toPlainText() == lines; }));
+        // The last answer lets one more chunk out, if the image has one. It may still be on its
+        // way when the line is shown, so it is waited for.
+        const int chunksSent = qMin(c.answered + 1, c.chunks);
+        ASSERT_TRUE(waitUntil([&] { return chunksReceived() == chunksSent; }));
 
         appData->channel()->disconnectFromHost();
         // The fake never ends this call, so the stream closes because the session's end cancelled
@@ -504,16 +618,11 @@
         EXPECT_TRUE(fake.waitForOpenStreams(firmwarePath, 0));
         ASSERT_TRUE(settle());
         EXPECT_FALSE(dialog->isVisible());
-        // Of three chunks two went out: the first was answered, the second waits for an answer and
-        // holds back the third. A single chunk is the whole image.
-        EXPECT_EQ(chunksSent, c.outcomeUnknown ? c.chunks : 2);
+        // Counted again now that the call is over: the chunk without an answer held back any
+        // after it, to the end.
+        EXPECT_EQ(chunksReceived(), chunksSent);
         const QList<ErrorDialog *> reports = visibleWindows<ErrorDialog>();
-        QList<QMessageBox *> notes;
-        for (QMessageBox *box : visibleWindows<QMessageBox>()) {
-            // Picked by object name, so that another message box is not taken for the note.
-            if (box->objectName() == QLatin1String("firmwareOutcomeUnknown"))
-                notes << box;
-        }
+        const QList<QMessageBox *> notes = unknownOutcomeNotes();
         if (c.outcomeUnknown) {
             EXPECT_TRUE(reports.isEmpty());
             ASSERT_EQ(notes.size(), 1);
@@ -566,10 +675,9 @@
     // pointer.
     QPointer<QMessageBox> note;
     ASSERT_TRUE(waitUntil([&] {
-        for (QMessageBox *box : visibleWindows<QMessageBox>()) {
-            if (box->objectName() == QLatin1String("firmwareOutcomeUnknown"))
-                note = box;
-        }
+        const QList<QMessageBox *> notes = unknownOutcomeNotes();
+        if (!notes.isEmpty())
+            note = notes.last();
         return note != nullptr;
     }));
     EXPECT_TRUE(note->text().contains(QStringLiteral("check its version"))) << note->text().toStdString();
